The screen input UI test can accept a wrong result in its final checks. A mode the script never recorded reads as one that shows no controls, which is what the screen mode expects. The cursor box is judged by its final state alone, so one turn passes for three. The capture mode and the picked window held by the model are never compared with anything. Make an unrecorded mode fail by name, and check the controls, capture mode and cursor setting at each recorded stop, the region straight after the drag, and the picked window's title.

The test walks through the modes, calls Record at each stop, and compares the results once RunMessageLoop has returned. Record stores a single string per stop, the result of ShownControls, in a map called shown. Apart from the panel's title text read after the pick, everything the final checks know about an intermediate stop is therefore that string. What the model held at that moment is lost.

The clearest fault is in how the map is read. The checks use shown["screen"], and operator[] on a std::map inserts a default value when the key is missing. That default is an empty string, and an empty string is exactly what the screen mode is expected to give. So the check for the screen mode cannot tell a mode with no controls from a mode that was never reached.

Take a run in which the script stops before its first Record. Today shown["screen"] yields "", the comparison with "" holds, and that line passes. The other three comparisons fail with an empty string on the left, which reads as though the controls were hidden. With the new code, Recorded("screen") finds no entry, adds a failure that names screen, and returns a record whose controls are "(not recorded)", so the comparison fails as well.

The fixture's TearDown does fail a run whose watchdog fired, so a stalled script does not go green as a whole. I still want the individual check to be right. It should not depend on another check to cover for it, and the message should say which stop is missing instead of suggesting a visibility problem in the panel.

The second weakness is the cursor box. The only check is that GetCaptureCursor is false at the end, with the message that the box turned over three times. The setting is true at first, so one turn gives false just as three do. If the first click registers and the other two do not change the model, the present check passes. If I keep the setting at each stop, the expected sequence is true on the screen stop, false on the region stop, true on the window stop and false on the cursor area stop. The faulty run gives false at the window stop and fails there.

Third, nothing compares the mode in the model. The test trusts that a change of controls means the right change of mode. CScreenInput starts with kCaptureScreen, so I can expect that value at the first stop. I would rather not rely on the other enumerator names here. Since the four modes are expected to show four different sets of controls, their capture values must differ too, and collecting them in a std::set and expecting four elements says exactly that.

I considered only replacing operator[] with at(). That would turn a missing stop into an exception, which ends the test body at the first one and hides the remaining comparisons. A small lookup that uses ADD_FAILURE and returns a recognisable placeholder lets the rest of the checks run. The placeholder's controls must not equal any real result, so it cannot be empty.

I also considered separate maps for the mode, the cursor setting and the window, or more captured locals in the test body. Either would spread one stop over several variables that have to be kept in step. One structure per stop, filled in by Record, keeps the script's calls as they are and guarantees that all the values come from the same moment. I give it the name SModeRecord and call the map mRecords, in the fixture's member style.

The region deserves a stop of its own. The script waits for the sccu sign, which the comment describes as the height, stored last, so at that point the whole rectangle is in the model. Recording region-dragged there shows that the drag itself produced the rectangle, while the existing comparisons after the loop show that it survived the later modes. A drag from 100,100 to 300,250 gives a width of 200 and a height of 150, so the expected text is "100,100 200x150". I keep the region as text because a failed comparison then prints something readable.

For the picked window, the model holds a handle, and the window core documents that GetWindowText also reads another program's window. The title has to be read while that window exists, so Record reads it during the script. TextOf from the base fixture does the reading, and I call it only when the handle is set, which leaves the title empty before a pick. The script probably makes its stop after the pick under the name window-picked; that name still has to be checked, because the new lookup fails on a wrong one.

Picking the window and dragging the region should both leave the mode alone. I therefore expect the same controls, the same capture value and the same cursor setting after each of them as at the stop before. These expectations need no new input from the simulated user, since the box is clicked only on the way to the next mode.

Record also gets one guard of its own. Assignment into the map silently replaces an earlier entry if two stops share a name, and the checks would then judge the later one only. Using emplace and expecting the insertion to succeed makes that mistake visible as soon as it happens. The screenshot call after it keeps its name and place, so the existing pictures are unaffected, and the additional stop produces one more.

What this should pin down is small and concrete: a missing stop fails by name, the cursor setting alternates with each mode, four distinct capture values are seen, the drag gives the expected rectangle, and the model's window carries the title "Other Program". The existing comparisons of the controls, the final cursor value and the region's numbers all stay. The test needs one more standard header, set, and no change to the program itself.

@@ -1,10 +1,11 @@
 // The screen capture settings on the display, worked by the real keyboard and pointer and
 // stepped by the model's notifications: each mode shows its controls, the region is dragged on
 // the frozen screen, and the window is picked by dragging the picker onto another program's
-// window; a screenshot of each mode.
+// window; a screenshot of each mode, and a record of what it shows and what the model holds in it.
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "COtherProgram.h"
@@ -31,6 +32,16 @@
 };
 
 using P = CScreenInputPanel;
+
+// A stop of the script in a mode: what the user sees there and what the model holds. The values
+// given here are those of a stop never made; its controls equal those of no mode.
+struct SModeRecord {
+  std::string controls = "(not recorded)";  // as ShownControls names them
+  EScreenCapture capture = kCaptureScreen;
+  bool captureCursor = false;
+  std::string region = {};       // the model's, as "x,y widthxheight"
+  std::string windowTitle = {};  // of the model's window; empty while it has none
+};
 
 class ScreenInputUiTest : public uitest::UiTest {
  protected:
@@ -70,15 +81,32 @@
     });
     mScript->Click(Item(P::kCursorId));
   }
+  // What the script recorded under that name. A stop it never made fails the test here: an empty
+  // record would pass for a mode that shows no controls.
+  SModeRecord Recorded(const std::string& mode) {
+    const auto found = mRecords.find(mode);
+    if (found != mRecords.end()) return found->second;
+    ADD_FAILURE() << "the script never recorded " << mode;
+    return {};
+  }
+  // Keeps what the mode shows and what the model holds at this moment, with a screenshot.
   void Record(const char* mode) {
-    shown[mode] = ShownControls();
+    SModeRecord record;
+    record.controls = ShownControls();
+    record.capture = mInput.GetCapture();
+    record.captureCursor = mInput.GetCaptureCursor();
+    record.region = std::to_string(mInput.GetX()) + "," + std::to_string(mInput.GetY()) + " " +
+                    std::to_string(mInput.GetWidth()) + "x" + std::to_string(mInput.GetHeight());
+    // Another program's window has its title only while it lives, so it is read now.
+    if (HWND window = mInput.GetWindow()) record.windowTitle = TextOf(window);
+    EXPECT_TRUE(mRecords.emplace(mode, record).second) << mode << " was recorded before";
     Screenshot(mThread.m_pMainWnd->GetSafeHwnd(), std::string("screen-input-") + mode);
   }
 
   CScreenInput mInput;
   P mPanel;
   std::unique_ptr<CNotifySigns> mSigns;
-  std::map<std::string, std::string> shown;
+  std::map<std::string, SModeRecord> mRecords;
 };
 
 TEST_F(ScreenInputUiTest, EachModeShowsItsControlsAndTheRegionAndTheWindowArePickedOnTheScreen) {
@@ -93,6 +121,7 @@
       // The region button opens the frozen screen; a drag there is the region.
       mScript->WhenShown("Select Region", [&] {
         mScript->WhenSigned("sccu", [&] {  // the height, stored last
+          Record("region-dragged");
           NextMode([&] {
             Record("window");
             CRect picker;
@@ -123,10 +152,35 @@
   });
   RunMessageLoop();
   EXPECT_FALSE(mInput.GetCaptureCursor()) << "the box turned over three times";
-  EXPECT_EQ(shown["screen"], "");
-  EXPECT_EQ(shown["region"], "numbers region ");
-  EXPECT_EQ(shown["window"], "picker ");
-  EXPECT_EQ(shown["cursor-area"], "numbers ");
+  const SModeRecord screen = Recorded("screen");
+  const SModeRecord region = Recorded("region");
+  const SModeRecord regionDragged = Recorded("region-dragged");
+  const SModeRecord window = Recorded("window");
+  const SModeRecord windowPicked = Recorded("window-picked");
+  const SModeRecord cursorArea = Recorded("cursor-area");
+  EXPECT_EQ(screen.controls, "");
+  EXPECT_EQ(region.controls, "numbers region ");
+  EXPECT_EQ(regionDragged.controls, "numbers region ");
+  EXPECT_EQ(window.controls, "picker ");
+  EXPECT_EQ(windowPicked.controls, "picker ");
+  EXPECT_EQ(cursorArea.controls, "numbers ");
+  // The model goes through four modes, and stays in its mode while the user picks on the screen.
+  EXPECT_EQ(screen.capture, kCaptureScreen);
+  EXPECT_EQ(regionDragged.capture, region.capture);
+  EXPECT_EQ(windowPicked.capture, window.capture);
+  const std::set<EScreenCapture> captures{screen.capture, region.capture, window.capture, cursorArea.capture};
+  EXPECT_EQ(captures.size(), 4u) << "each mode of the list is another one in the model";
+  // The cursor box is clicked once on the way to each mode after the first, and at no other time.
+  EXPECT_TRUE(screen.captureCursor);
+  EXPECT_FALSE(region.captureCursor);
+  EXPECT_FALSE(regionDragged.captureCursor);
+  EXPECT_TRUE(window.captureCursor);
+  EXPECT_TRUE(windowPicked.captureCursor);
+  EXPECT_FALSE(cursorArea.captureCursor);
+  // What was picked is in the model as soon as it is picked.
+  EXPECT_EQ(regionDragged.region, "100,100 200x150");
+  EXPECT_EQ(windowPicked.windowTitle, "Other Program");
+  // The region is still there after the modes that followed.
   EXPECT_EQ(mInput.GetX(), 100);
   EXPECT_EQ(mInput.GetY(), 100);
   EXPECT_EQ(mInput.GetWidth(), 200);
